When a monitor insert fails in these page tests, nothing says so, and a page fetch that goes wrong reports neither the status nor whether an answer came. Failed inserts should give the database's error, and failed fetches the details needed to diagnose them from the test output.

insertMonitor turns any failed insert into 0 and drops the error that InsertPrepared returned. Nothing fails at that point, so a caller that ignores the id continues with a row missing, and a caller that uses it works with id 0. The page lambda has a similar gap. It folds two different failures into one EXPECT_TRUE on `r && r->status == 200`, so gtest prints only that the expression is false, followed by the target and the first 300 characters of the body, if there is one.

Take an insert of "down-7" that the database refuses. Today the helper returns 0 silently, and the first sign is probably a later check on page text. With the new lines the test fails inside the helper, with the monitor's name, user, state, status and the database message, and the helper still returns 0. Now take "/user/monitors?page=99" answered with a 302. Today the message is the target with the body glued directly to it, and neither 302 nor the Location header appears. The new lines compare the status with EXPECT_EQ, which prints 302 against 200, and add the Location value, so a lost session can be told from a wrong address.

I report the insert failure in the helper rather than asserting on the id at each call, because the error text exists only there. ADD_FAILURE suits both places: a fatal gtest assertion needs a void function, while both the helper and the lambda return a value. In the lambda, a missing response gets its own branch that returns an empty string as before, so the checks after it still run. A response with another status still returns its body. Both fetch failures also carry the server's log, since the cause of a 500 or a dropped connection is most likely written there. The log can be long, but it is streamed only when a check fails.

A passing run behaves as it does now, because a successful insert returns the same id and a 200 page the same body. The comment above the lambda has to change with it, since a missing response no longer goes through EXPECT. These are test helpers, so I see no need for a separate test of their messages.

@@ -30,7 +30,13 @@
       "INSERT INTO tl_monitors (user_id, name, url, status, current_state, probe_node_id, created_at, updated_at) "
       "VALUES (?, ?, 'https://203.0.113.10/path', ?, ?, 'local', 1, 1)",
       {userID, name, status, state});
-  return id ? *id : 0;
+  // Callers may drop the id, and a 0 says nothing about the cause, so the failure is reported here.
+  if (!id) {
+    ADD_FAILURE() << "insert of monitor \"" << name << "\" (user " << userID << ", state " << state << ", status "
+                  << status << "): " << id.error().message;
+    return 0;
+  }
+  return *id;
 }
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
@@ -113,12 +119,17 @@
   // Its state is down but its status is 0, so only the status keeps it out of the lists.
   insertMonitor(*s, u.id, "deleted", 2, 0);
   ASSERT_TRUE(s->server.start()) << s->server.log();
-  // A failed request is reported through EXPECT and yields an empty string, because ASSERT can't
-  // be used in a lambda that returns a value.
+  // A missing answer is reported here and yields an empty string, because ASSERT can't be used in
+  // a lambda that returns a value. A status other than 200 is reported with its redirect target.
   auto page = [&](const std::string& target) {
     auto r = s->server.get(target, {{"Cookie", u.cookie}, {"Accept", "text/html"}});
-    EXPECT_TRUE(r && r->status == 200) << target << (r ? r->body.substr(0, 300) : "");
-    return r ? r->body : std::string();
+    if (!r) {
+      ADD_FAILURE() << target << ": no answer, server log:\n" << s->server.log();
+      return std::string();
+    }
+    EXPECT_EQ(r->status, 200) << target << ", Location \"" << r->header("Location") << "\", body:\n"
+                              << r->body.substr(0, 300) << "\nserver log:\n" << s->server.log();
+    return r->body;
   };
 
   // Third page of the down monitors (newest first: 5 down to 1); the used count counts all 28.
